A number written with a width or a flag, such as %5d, %02d or %8.2f, and any %u, %x, %e or %g, makes the formatter build a second narrow format string and have snprintf parse it again, although the conversion has already been parsed. The calling thread's locale is also switched for formats that contain no number at all. Please have integers, and double values of ordinary size and precision under %f, %e and %g, written directly with their sign, prefix, zeros and padding, and switch the locale only when snprintf really runs. The resulting text must stay exactly the same.

AppendNumber has two roads today. The short one calls std::to_chars, but only when conv.flags is empty and conv.width is below zero. Even then it serves only 'd' without a precision, and 'f' for a finite value below 1e300 in magnitude with at most 20 decimals. Everything else rebuilds a narrow format string from the parsed Conversion and hands it to snprintf, which parses the same flags, width and precision a second time.

The comment there gives the reason: flags and a width need the padding and sign rules of snprintf. Those rules are few and fixed, though, and the Conversion already holds all their inputs. So "%5d" pays for a std::string, a second parse and a copy through a char buffer just to gain a few spaces. %u and %x never take the short road, even bare, because the long long branch tests for 'd' and T is unsigned long long for them.

The locale has a related cost. FormatAll opens a CLocaleScope before it looks at the first character, so uselocale runs on entry and again on exit even for a format that is only text and %s. The to_chars road does not need that scope either, since to_chars ignores the locale by definition. Only the snprintf calls need it, so that is where I want it to be.

I consider simply widening the existing condition inside AppendNumber, but the template would then mix integer rules, floating-point rules and padding under several if constexpr branches. I prefer a function that lays out a field from a prefix, a count of zeros and the digits, with one overload of AppendDirect for each argument type that supplies those parts. AppendNumber then tries the direct way and otherwise continues into the snprintf code that is already there.

Pad cannot be reused for this layout. It treats its body as one piece and pads with spaces only, whereas a '0' flag has to put its zeros between the sign or "0x" and the digits. AppendField therefore takes the prefix separately. It fills with zeros only if the conversion permits it and '-' is absent; otherwise the fill is spaces, on the left or on the right.

Take "%05d" with -42. Today flags is "0" and width is 5, so the short road is refused, the rebuilt format is "%05lld", and snprintf returns "-0042". With the new code the prefix is "-", the digits are "42", the length is 3 and the fill is 2. Because no precision is given and '0' is set, the fill becomes zeros after the sign, and the result is again "-0042".

For a floating-point example, "%8.2f" with 3.14159 has no flags but has a width, so it goes through snprintf today and gives four spaces and "3.14". The new code gets "3.14" from to_chars with a precision of 2, computes a fill of 4 and writes the same eight characters. The unpadded formats that callers use, such as "%.1f", "%f" and "%d", already take to_chars and keep getting the same digits from it.

The integer rules have several corners that must match C exactly. A given precision sets the minimum number of digits and cancels the '0' flag. A precision of 0 with the value 0 prints no digit, so "%+.0d" with 0 gives just "+". '+' wins over a blank, and neither affects an unsigned conversion. '#' puts "0x" or "0X" before a nonzero hexadecimal value, and makes octal start with a zero unless it already does: "%#o" with 8 gives "010", and with 0 gives "0".

The smallest long long needs care, because negating it as a signed value overflows. I convert the value to unsigned long long first and subtract it from zero there, which gives the right magnitude for every negative input. The digit buffer holds 24 characters, enough because a 64-bit value needs at most 22 octal digits. Zeros from a precision go straight into the output and never through that buffer.

For double, to_chars with fixed, scientific or general format and an explicit precision is specified to give the text that printf gives in the "C" locale, so %e and %g can join %f. I keep the present bounds of 1e300 and 20 decimals, so the 400-character buffer remains large enough. The capital forms need only the exponent letter raised, since infinities and NaN do not come this way. A leading '-' from to_chars moves into the prefix, which also keeps the sign of negative zero.

Some cases stay with snprintf on purpose. '#' on a floating-point conversion keeps a point or trailing zeros that to_chars does not offer, the hexadecimal %a has a prefix and normalization of its own, and long double has no present short road. I also send a width or precision above 1024 there. snprintf reports a failure when a text outgrows int, and AppendNumber turns that into false, so I would rather leave that decision where it is than copy it.

Moving the scope has one consequence to check. Narrow text is decoded through DecodeCp932 while FormatAll runs, and that call will now run under the locale the host has set. The function names its code page explicitly, so it probably does not consult the locale, but this still has to be confirmed in its implementation. The scope object keeps its destructor, so both the normal and the failing returns after snprintf restore the previous locale.

The small flag test is now needed in many places, so I give it one helper and use it in Pad and in the flag parsing too. A flag is still stored only once, which keeps the rebuilt format short. The comments that speak of the short road, of wcstod under the scope and of the "%8.2f" example need rewording, because an ordinary "%8.2f" no longer reaches that rebuilding code.

Tests should compare results with literal texts, since the purpose is that nothing visible changes. I would pin "%05d" with -42, "%-5d|", "%+d", "%.3d", "%.0d" with 0, "%#x" with 0 and 31, "%#o", "%08X" and the smallest 64-bit value under %I64d. For double, "%08.2f" with a negative value, "%+.3e", "%G" and "%#.0f" cover both roads. A width of 1024 next to 1025 checks the boundary, and a run under a process locale with a decimal comma checks that the snprintf cases still print a point.

@@ -22,14 +22,16 @@
 // FormatV, which runs FormatAll over a copy of the argument list. FormatAll parses one conversion
 // at a time into a Conversion, and the helpers take its argument and append the result. Arguments
 // come off one shared list in format order, so each must be taken with the right type or the later
-// ones are misread. One failed conversion discards the whole text.
+// ones are misread. One failed conversion discards the whole text. Numbers are laid out here from the
+// digits of to_chars; only the rare forms listed at AppendNumber go through snprintf.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
 }
 
-// Switches the calling thread to the "C" locale for the scope, so that snprintf and wcstod ignore the
-// process locale (a host may have called setlocale(LC_ALL, "")).
+// Switches the calling thread to the "C" locale for the scope, so that snprintf ignores the process
+// locale (a host may have called setlocale(LC_ALL, "")). Opened only around snprintf: to_chars does not
+// depend on a locale.
 class CLocaleScope {
  public:
   // uselocale affects the calling thread only and returns the locale it replaces, which the
@@ -58,48 +60,148 @@
   bool wideFlag = false;    // l or w on %s/%c
 };
 
+bool HasFlag(const Conversion& conv, char flag) { return conv.flags.find(flag) != std::string::npos; }
+
 // Pads with spaces only: a '0' flag has no effect on text, characters and pointers. A body longer
 // than the width is kept whole.
 void Pad(std::wstring& out, const Conversion& conv, std::wstring_view body) {
   size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
-  bool left = conv.flags.find('-') != std::string::npos;
+  bool left = HasFlag(conv, '-');
   if (!left && body.size() < width) out.append(width - body.size(), L' ');
   out.append(body);
   if (left && body.size() < width) out.append(width - body.size(), L' ');
 }
 
-void AppendAscii(std::wstring& out, const char* first, const char* last) { out.append(first, last); }
-
-// Formats one numeric conversion through snprintf (under the "C" locale) and appends it widened. The plain
-// %d and %f of every attribute written take a shorter road through to_chars, which gives the same digits.
+// The widest field and the longest precision laid out here. Anything larger is left to snprintf, which
+// also decides when a text is too long to be formatted at all.
+constexpr int kDirectFieldLimit = 1024;
+
+// Appends one number as prefix, zeros and digits, filled up to the width. The prefix is a sign or "0x":
+// zeros that fill the width stand after it, spaces before it. zeroFill tells whether the conversion
+// lets the '0' flag count; '-' overrides that flag in any case.
+void AppendField(std::wstring& out, const Conversion& conv, std::string_view prefix, size_t zeros,
+                 std::string_view digits, bool zeroFill) {
+  const size_t length = prefix.size() + zeros + digits.size();
+  const size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
+  const size_t fill = width > length ? width - length : 0;
+  const bool left = HasFlag(conv, '-');
+  if (!left) {
+    if (zeroFill && HasFlag(conv, '0')) {
+      zeros += fill;
+    } else {
+      out.append(fill, L' ');
+    }
+  }
+  out.append(prefix.begin(), prefix.end());
+  out.append(zeros, L'0');
+  out.append(digits.begin(), digits.end());
+  if (left) out.append(fill, L' ');
+}
+
+// The sign of a signed conversion: '+' wins over a blank when both flags are given.
+std::string_view SignPrefix(const Conversion& conv, bool negative) {
+  if (negative) return "-";
+  if (HasFlag(conv, '+')) return "+";
+  return HasFlag(conv, ' ') ? " " : "";
+}
+
+void RaiseAscii(char* first, char* last) {
+  for (; first != last; ++first) {
+    if (*first >= 'a' && *first <= 'z') *first = static_cast<char>(*first - 'a' + 'A');
+  }
+}
+
+void AppendInteger(std::wstring& out, const Conversion& conv, std::string_view prefix, char conversion,
+                   unsigned long long magnitude) {
+  const int base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+  // 64 bits take at most 22 digits, in octal.
+  char digits[24];
+  char* last = digits;
+  // The value 0 with a precision of 0 has no digits at all.
+  if (magnitude != 0 || conv.precision != 0) {
+    last = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+  }
+  if (conversion == 'X') RaiseAscii(digits, last);
+  const size_t count = static_cast<size_t>(last - digits);
+  // The precision is the least number of digits.
+  size_t zeros = 0;
+  if (conv.precision > 0 && static_cast<size_t>(conv.precision) > count) {
+    zeros = static_cast<size_t>(conv.precision) - count;
+  }
+  // '#' makes an octal number start with a zero, unless it does so already.
+  if (conversion == 'o' && HasFlag(conv, '#') && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+  // A given precision cancels the '0' flag of an integer.
+  AppendField(out, conv, prefix, zeros, std::string_view(digits, count), conv.precision < 0);
+}
+
+// The AppendDirect overloads write a number without snprintf. False, with nothing appended, means that
+// the conversion is not covered.
+bool AppendDirect(std::wstring& out, const Conversion& conv, char conversion, long long value) {
+  const bool negative = value < 0;
+  // Negated as unsigned, because LLONG_MIN has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(value);
+  AppendInteger(out, conv, SignPrefix(conv, negative), conversion, negative ? 0 - bits : bits);
+  return true;
+}
+
+bool AppendDirect(std::wstring& out, const Conversion& conv, char conversion, unsigned long long value) {
+  // The sign flags have no effect here; '#' marks a hexadecimal number other than 0.
+  std::string_view prefix;
+  if (value != 0 && HasFlag(conv, '#')) {
+    if (conversion == 'x') prefix = "0x";
+    if (conversion == 'X') prefix = "0X";
+  }
+  AppendInteger(out, conv, prefix, conversion, value);
+  return true;
+}
+
+bool AppendDirect(std::wstring& out, const Conversion& conv, char conversion, double value) {
+  const int precision = conv.precision < 0 ? 6 : conv.precision;
+  // '#' keeps a point or trailing zeros that to_chars does not write.
+  if (HasFlag(conv, '#') || precision > 20 || !std::isfinite(value) || std::fabs(value) >= 1e300) return false;
+  std::chars_format style = std::chars_format::fixed;
+  switch (conversion) {
+    case 'f':
+    case 'F':
+      break;
+    case 'e':
+    case 'E':
+      style = std::chars_format::scientific;
+      break;
+    case 'g':
+    case 'G':
+      style = std::chars_format::general;
+      break;
+    default:
+      return false;
+  }
+  // Room for the longest text: below 1e300 there are at most 300 integer digits, and a sign, a
+  // point and 20 decimals bring that to 322.
+  char digits[400];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, style, precision);
+  if (result.ec != std::errc()) return false;
+  if (conversion == 'E' || conversion == 'G') RaiseAscii(digits, result.ptr);
+  // to_chars writes the minus itself, for -0.0 too; it moves to the prefix, so zeros can follow it.
+  const bool negative = digits[0] == '-';
+  const char* first = negative ? digits + 1 : digits;
+  AppendField(out, conv, SignPrefix(conv, negative), 0,
+              std::string_view(first, static_cast<size_t>(result.ptr - first)), true);
+  return true;
+}
+
+// Formats one numeric conversion and appends it. Most numbers are written by AppendDirect. snprintf (under
+// the "C" locale) takes the rest: long double, %a, infinities and NaN, '#' on a floating-point number,
+// and very large values, widths or precisions.
 template <typename T>
 bool AppendNumber(std::wstring& out, const Conversion& conv, const char* lengthModifier, char conversion, T value) {
-  // Flags or a width need the padding and sign rules of snprintf, so only a bare conversion may
-  // take the short road.
-  if (conv.flags.empty() && conv.width < 0) {
-    // Room for the longest short-road text: below 1e300 there are at most 300 integer digits, and
-    // a sign, a point and 20 decimals bring that to 322.
-    char digits[400];
-    std::to_chars_result result{};
-    if constexpr (std::is_same_v<T, long long>) {
-      if (conversion == 'd' && conv.precision < 0) result = std::to_chars(digits, digits + sizeof digits, value);
-    } else if constexpr (std::is_same_v<T, double>) {
-      if (conversion == 'f' && std::isfinite(value) && std::fabs(value) < 1e300) {
-        int precision = conv.precision < 0 ? 6 : conv.precision;
-        if (precision <= 20) {
-          result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-        }
-      }
-    }
-    // A null ptr means that neither to_chars call was made; this case and a failed call both go on
-    // to snprintf.
-    if (result.ptr != nullptr && result.ec == std::errc()) {
-      AppendAscii(out, digits, result.ptr);
+  if constexpr (!std::is_same_v<T, long double>) {
+    if (conv.width <= kDirectFieldLimit && conv.precision <= kDirectFieldLimit &&
+        AppendDirect(out, conv, conversion, value)) {
       return true;
     }
   }
-  // Rebuilds a narrow format in the order printf requires: width 8, precision 2 and 'f' give
-  // "%8.2f". The length modifier must match T, because the value passes through a variadic call.
+  // Rebuilds a narrow format in the order printf requires: '#', width 8, precision 2 and 'f' give
+  // "%#8.2f". The length modifier must match T, because the value passes through a variadic call.
   std::string format(1, '%');
   format += conv.flags;
   if (conv.width >= 0) format += std::to_string(conv.width);
@@ -109,6 +211,7 @@
   }
   format += lengthModifier;
   format += conversion;
+  CLocaleScope cLocale;
   char small[128];
   int length = std::snprintf(small, sizeof small, format.c_str(), value);
   if (length < 0) return false;
@@ -242,7 +345,6 @@
 
 bool FormatAll(std::wstring& out, const wchar_t* format, va_list& args) {
   if (format == nullptr) return false;
-  CLocaleScope cLocale;
   for (const wchar_t* p = format; *p != L'\0'; ++p) {
     if (*p != L'%') {
       out.push_back(*p);
@@ -258,14 +360,14 @@
     Conversion conv;
     for (; *p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0'; ++p) {
       // Repeated flags are kept once, which bounds the format that AppendNumber rebuilds.
-      if (conv.flags.find(static_cast<char>(*p)) == std::string::npos) conv.flags.push_back(static_cast<char>(*p));
+      if (!HasFlag(conv, static_cast<char>(*p))) conv.flags.push_back(static_cast<char>(*p));
     }
     if (*p == L'*') {
       int width = va_arg(args, int);
       // A negative '*' width means left-aligned: -5 with the value 42 gives "42" and three spaces.
       // INT_MIN has no positive counterpart in int, so it becomes INT_MAX.
       if (width < 0) {
-        if (conv.flags.find('-') == std::string::npos) conv.flags.push_back('-');
+        if (!HasFlag(conv, '-')) conv.flags.push_back('-');
         width = width == INT_MIN ? INT_MAX : -width;
       }
       conv.width = width;
@@ -355,7 +457,7 @@
       case L'd':
       case L'i':
         // The argument is already widened to long long, hence "ll" for every declared length. %i
-        // is passed on as 'd' so that it can take the short road too.
+        // means the same as %d when writing and is passed on as 'd'.
         ok = AppendNumber(out, conv, "ll", 'd', SignedArgument(conv.length, args));
         break;
       case L'u':
